When a custom regular font is chosen, its bold is looked for only as DejaVuSans-Bold.ttf, so a matching Name-Bold file beside Name.ttf or Name-Regular.ttf is ignored. Prefer that matching bold, so both weights share a typeface, and keep DejaVuSans-Bold.ttf as the fallback.

The bold path in `loadFirst` is the regular file's folder joined with `kBoldFontFile`, which is DejaVuSans-Bold.ttf. That name is right only when the regular file is DejaVuSans.ttf. The `--font` option can pick another regular face, and the name of that face plays no part in the search. If someone picks a font with its own bold next to it, the bold file is not found. Bold text then uses DejaVu Sans Bold if that happens to be in the folder, and otherwise `bold.path` stays empty.

I derive the bold name from the regular one: take the stem, drop a trailing "-Regular", then append "-Bold" and the same extension. Both forms are common in font families, and a plain name needs no special handling. A separate setting for the bold path would be more explicit, but it would need changes in the option handling and in the signature of `loadFirst`, whereas the file name already carries the information. Scanning the folder and reading family names would cover more fonts, but it is much more work for a start-up lookup.

Take /mine/Font-Regular.ttf with /mine/Font-Bold.ttf beside it. The present lines check /mine/DejaVuSans-Bold.ttf and leave `bold.path` empty if it is missing; the new ones set it to /mine/Font-Bold.ttf. For DejaVuSans.ttf the derived name is DejaVuSans-Bold.ttf, so the default font gets the same bold path as today. A custom font without a matching bold still gets DejaVuSans-Bold.ttf when that is in its folder, because `kBoldFontFile` stays as the second candidate.

When neither file exists the path is empty, exactly as it is now. The "-Regular" suffix is matched with that capitalisation, and the search stays in the regular file's folder. A test can copy the fonts into a temporary folder under new names and check `boldPath()` for a plain name and for a "-Regular" name. It should also pin that the matching file wins when both candidates are present, and that DejaVuSans-Bold.ttf is still taken when it is the only one.

@@ -199,6 +199,21 @@
   return loadFirst(defaultPaths(preferredPath));
 }
 
+// The bold file in the folder of a regular one, or an empty string when there is none. A file named
+// after the regular one comes first: Name.ttf and Name-Regular.ttf both go with Name-Bold.ttf.
+static std::string boldBeside(const std::filesystem::path& regular) {
+  constexpr std::string_view kRegularSuffix = "-Regular";
+  std::string family = regular.stem().string();
+  if (family.ends_with(kRegularSuffix)) family.resize(family.size() - kRegularSuffix.size());
+  const std::string matching = family + "-Bold" + regular.extension().string();
+  for (const std::string& name : {matching, std::string(kBoldFontFile)}) {
+    const std::filesystem::path bold = regular.parent_path() / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(bold, ec)) return bold.string();
+  }
+  return {};
+}
+
 std::unique_ptr<Font> Font::loadFirst(const std::vector<std::string>& regularPaths) {
   namespace fs = std::filesystem;
   std::string tried;
@@ -218,8 +233,7 @@
     impl->regular.path = regular;
     // The bold face is looked for only beside the regular one, so the two come from the same
     // folder.
-    const std::string bold = (fs::path(regular).parent_path() / kBoldFontFile).string();
-    if (fs::is_regular_file(bold, ec)) impl->bold.path = bold;
+    impl->bold.path = boldBeside(regular);
     // Opening one size shows that the file really is a usable font. If not, impl is destroyed at
     // the end of this round, which stops SDL_ttf, and the next path starts it again.
     if (!impl->face(32, false)) {
